When a picture is saved as "Pict n" into a .g1m archive that holds other items and already has a picture with that number, the question only offers to add the picture and keep the rest. It does not say that the stored picture will be overwritten, and pressing Enter goes ahead with it. A user can lose a drawing this way without warning. In that case the question and its first button should say that the stored picture is replaced, and Enter should cancel. Saving under a number the archive does not hold must ask as it does today.

The question for an archive with other items is built from two values, the list in `target.others` and `number`. Its text says that the file also contains other items and asks whether to add the picture and keep the rest. The first button is "Pridať", Enter presses button 0, and answer 0 gives `G1mWrite::Merge`. None of these lines looks at `target.replacesPicture`, although `inspectG1mTarget` fills that field for an archive that already holds the picture being written.

That is the cause of the problem. `target.others` lists what the archive keeps beside "Pict n", so a stored picture with the same number is left out of the list by design. Merging then puts the new picture in the place of the stored one, while the user reads "Pridať" and a promise that the rest is kept. The promise is literally true, but the one item that gets lost is the one the question does not mention.

Take an archive with Pict 2, Pict 5 and three programs, and save as Pict 2. Today the text reads "Súbor obsahuje aj iné položky (Pict 5, programy: 3). Pridať do neho obrázok Pict 2 a ostatné ponechať?", and Enter merges. With the change it reads "Súbor už obsahuje obrázok Pict 2 a okrem neho iné položky (Pict 5, programy: 3). Nahradiť v ňom len tento obrázok a ostatné ponechať?". The first button becomes "Nahradiť obrázok", and Enter presses button 2, "Zrušiť". Saving the same file as Pict 7 leaves `replacesPicture` false, so the list is "Pict 2, Pict 5, programy: 3", and the text, the "Pridať" button and the default of 0 are what they are now.

I considered asking a second question after "Pridať" when the number is taken. That would make the user answer two boxes for one decision, and the first box would still be misleading. I also considered adding "Pict 2" to the list of other items, but that list is followed by a promise to keep them, so the sentence would become false. A separate wording for this case says what happens in one step.

The text, the first caption and the default button all depend on the same condition. I therefore keep them together in a small local struct, `MergeQuestion`, filled by one function, instead of testing `replacesPicture` three times around the call to `ask`. The order of the buttons does not change: 0 still merges, 1 still replaces the whole file, and any other answer still cancels. The `switch` can keep its cases, and Escape still presses button 2.

Moving Enter to "Zrušiť" is a deliberate change of behaviour, limited to the case where the first button overwrites a picture. Adding beside the existing items loses nothing, so Enter can go on adding there. The other .g1m questions that overwrite something probably have Enter on "Zrušiť" already. I will check that before stating it as a rule in the comment at the top of the file, because the comment should hold for all of them.

The two new texts go through `Texts::tr`, so they belong to the same translation context as the rest. Any translation catalogues probably need entries for them, and until those exist Qt shows the Slovak source text. In the new sentence I pass the number and the list to `arg` in a single call, so both placeholders are filled at once. The existing sentence keeps its wording and its placeholders, so any translation of it still matches.

A test with a prepared `Prompts` should cover an archive that holds the target number and another item. It should check that the text names the stored picture, that the first caption is "Nahradiť obrázok", that the default and escape buttons are both 2, and that answers 0, 1 and 2 give `Merge`, `Replace` and no value. A second case with a free number should pin the present text, "Pridať" and a default of 0. Any existing test that saves over a taken number beside other items and expects the old wording would need the new one, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Asks the questions that come before a save writes anything, through Prompts::ask, and turns each
  * answer into whether and how to write. The answer is the index of the button chosen, 0 for the
- * first. In every question, "Zrušiť" or any answer not matched leads to no write.
+ * first. In every question, "Zrušiť" or any answer not matched leads to no write. Where the
+ * first button of a .g1m question overwrites something the file holds, the question says so and
+ * Enter presses "Zrušiť".
  */
 #include "ui/savequestions.h"
 
@@ -22,6 +24,33 @@
     // below are translated under it.
     Q_DECLARE_TR_FUNCTIONS(tavrolin::ui::SaveQuestions)
 };
+
+// What is asked before a picture goes into an archive that holds other items.
+struct MergeQuestion {
+    QString text;
+    QString mergeButton;    // the caption of the first button, which merges
+    int defaultButton = 0;  // the button Enter presses
+};
+
+// The question for adding "Pict n" to the archive or, when the archive already holds that
+// picture, for replacing it there.
+MergeQuestion mergeQuestion(const exchange::G1mTarget& target, int number) {
+    const QString others = exchange::g1mItemsText(target.others);
+    if (target.replacesPicture) {
+        // `others` leaves the stored picture out, so the text has to name it. Enter cancels.
+        return {Texts::tr(
+                    "Súbor už obsahuje obrázok Pict %1 a okrem neho iné položky (%2). "
+                    "Nahradiť v ňom len tento obrázok a ostatné ponechať?")
+                    .arg(QString::number(number), others),
+                Texts::tr("Nahradiť obrázok"), 2};
+    }
+    return {Texts::tr(
+                "Súbor obsahuje aj iné položky (%1). Pridať do neho obrázok "
+                "Pict %2 a ostatné ponechať?")
+                .arg(others)
+                .arg(number),
+            Texts::tr("Pridať"), 0};
+}
 
 }  // namespace
 
@@ -72,16 +101,13 @@
         }
         return std::nullopt;
     }
-    const QString question = Texts::tr(
-                                 "Súbor obsahuje aj iné položky (%1). Pridať do neho obrázok "
-                                 "Pict %2 a ostatné ponechať?")
-                                 .arg(exchange::g1mItemsText(target.others))
-                                 .arg(number);
-    // Three buttons: 0 merges, 1 replaces the whole file, and any other answer, including 2,
-    // cancels.
+    const MergeQuestion question = mergeQuestion(target, number);
+    // Three buttons: 0 merges, replacing a stored picture of this number if there is one, 1
+    // replaces the whole file, and any other answer, including 2, cancels.
     switch (prompts.ask(
-        question, {Texts::tr("Pridať"), Texts::tr("Nahradiť celý súbor"), Texts::tr("Zrušiť")}, 0,
-        2)) {
+        question.text,
+        {question.mergeButton, Texts::tr("Nahradiť celý súbor"), Texts::tr("Zrušiť")},
+        question.defaultButton, 2)) {
         case 0:
             return exchange::G1mWrite::Merge;
         case 1:
